The test that compares deleteChildsArrayOfLeaves with deleteChildsArray tries several kinds of kept child, but only one kind of held item: a record with its own loading hook. A list may just as well hold a plain record, a record inheriting the hook, or a record whose child has the hook, and a held item and a kept child may both hear the end of the load. Please cover these cases. The test should also say which items heard the end of the load, because a bare count of writes passes even when the wrong item wrote.

The test runs each Case twice, once through deleteChildsArray and once through deleteChildsArrayOfLeaves, and requires both runs to give the same recorded calls. It then counts the propDid calls of the whole-list run and compares that count with heard. The comparison is sound, but the rows are lopsided. The kept child appears as a plain record, a record with a hook, a record inheriting one, a late joiner and a parent of a hooked record. The held item is either absent or the result of loud.

That matters because the comment on deleteChildsArrayOfLeaves in ZKTreeItem.h says that the bracket may stay on the list alone only where each child and each held item is a leaf without a loading hook. So a held item can rule out the short bracket in two ways: by having a hook, declared or inherited, or by having children. Only the declared hook is exercised on the held side. If the check of held items forgot about children, no row would notice, since the row with children puts them under kept.

The second weakness is heard itself. It is a long, and the row "a record with children" expects 1. The write in that row has to come from the record with id "deep", because its parent has no hook. The count is 1 for a call beginning "propDid deep.number", but it would also be 1 for a call beginning "propDid kept.number". The equality of the two runs does not help here, because both runs could name the same wrong item.

I therefore make heard a sorted list of ids. For the row with children the expected value becomes "deep", and a call naming "kept" fails. For "plain records" it is an empty list, which is as strict as the present 0. An item that writes twice appears twice, so the list still pins down the number of writes. Nothing that the count rejects today gets through.

Comparing complete propDid strings would be stricter still, but it would also fix the old and new number of each write. For a held item that depends on whether setHeld has already run the hook before the recorder listens, which this test does not set out to check. The id is the part that answers the question, so I take the text between "propDid " and the first dot. The ids used here, "kept", "held" and "deep", contain no dot. An item's own number() after the deletion would raise the same question about earlier writes, and it would need the items handed out of run.

The factories need a small adjustment to serve both fields. Case::kept returns a ZKTreeItemPtr, while Case::held returns a std::shared_ptr<RecordItem>. Today plain and withChild convert their result to ZKTreeItemPtr, which rules them out for held. If they return the record pointer as it is, std::function converts it for kept and takes it unchanged for held. The same holds for loud, so its rows no longer need a wrapping lambda, and the inheriting record gets one named factory instead of an inline one.

With that in place, four rows are added. A plain held record expects no writer; it is the case where something is held and the short bracket is still allowed. A held InheritsLoadEnd expects "held". A held parent of a hooked record expects "deep". Finally, a hooked child beside a hooked held item expects "held" and "kept".

The last of these raises the question of order. Whether held items or children hear the end first is not something I want the expectation to decide, so the ids are sorted before they are compared. The order is still checked between the two methods, because run(c, true) must equal whole call by call. If one method told the held item first and the other told the child first, that comparison would fail.

The checks at the end of run also need to follow. They already look below kept for children left loading, but for the held item they test only the item itself. Once a held item can have a child, a loading count left on that child should fail as well, so the same loop goes over container->held()->childItems(). For a held leaf the loop has nothing to visit, and for a list that holds nothing the existing condition skips it.

As an example, take the held parent and suppose deleteChildsArrayOfLeaves treated it as a quiet leaf. The record "deep" would not hear the end in that run, its property calls would be missing, and the equality with whole would fail. Today no row sets this up, so such a mistake would pass. If both methods missed "deep", the lists would be equal, but the expected "deep" would meet an empty list and fail. The header describes the behaviour that all these rows expect, so I expect them to hold without any change to the model.

@@ -396,10 +396,13 @@
         const char* name;
         std::function<ZKTreeItemPtr()> kept;
         std::function<std::shared_ptr<RecordItem>()> held; // by the list
-        long heard;                                         // ends of loading that write
+        // The ids, sorted, of the items that write as they hear the end of loading: one entry for
+        // each write.
+        std::vector<std::string> heard;
         bool late = false; // the kept child joins as the deletion is announced
     };
-    const auto plain = [] { return ZKTreeItemPtr(record("")); };
+    // Each factory answers a record, so that it can make the kept child or the held item.
+    const auto plain = [] { return record(""); };
     const auto loud = [] { return std::shared_ptr<RecordItem>(ZKTreeItem::create<WritesWhenLoadEnds>()); };
     // The parent has no hook of its own; only its child writes, so the end of the load has to go
     // two levels down to be heard.
@@ -409,18 +412,23 @@
         auto deep = ZKTreeItem::create<WritesWhenLoadEnds>();
         deep->setID("deep");
         parent->addChild(deep);
-        return ZKTreeItemPtr(parent);
-    };
+        return parent;
+    };
+    const auto inheriting = [] { return std::shared_ptr<RecordItem>(ZKTreeItem::create<InheritsLoadEnd>()); };
     const auto none = [] { return std::shared_ptr<RecordItem>(); };
     const std::vector<Case> cases = {
-        {"plain records", plain, none, 0},
-        {"a record with a loading hook", [&] { return ZKTreeItemPtr(loud()); }, none, 1},
-        {"a record inheriting a loading hook", [] { return ZKTreeItemPtr(ZKTreeItem::create<InheritsLoadEnd>()); },
-         none, 1},
-        {"a record with a loading hook joining as the deletion is announced",
-         [&] { return ZKTreeItemPtr(loud()); }, none, 1, true},
-        {"a record with children", withChild, none, 1},
-        {"a list holding an item with a loading hook", plain, loud, 1},
+        {"plain records", plain, none, {}},
+        {"a record with a loading hook", loud, none, {"kept"}},
+        {"a record inheriting a loading hook", inheriting, none, {"kept"}},
+        {"a record with a loading hook joining as the deletion is announced", loud, none, {"kept"}, true},
+        {"a record with children", withChild, none, {"deep"}},
+        // Something is held, yet nothing can tell: the list alone may be bracketed.
+        {"a list holding a plain item", plain, plain, {}},
+        {"a list holding an item with a loading hook", plain, loud, {"held"}},
+        {"a list holding an item inheriting a loading hook", plain, inheriting, {"held"}},
+        // The held item has no hook; the end has to pass through it to its child.
+        {"a list holding an item with children", plain, withChild, {"deep"}},
+        {"a record and a held item with loading hooks", loud, loud, {"held", "kept"}},
     };
     // Builds a fresh tree, deletes "a" and "b" by one of the two methods and returns the recorded
     // calls. Observation starts after the tree is complete, so only the deletion and what it sets
@@ -460,18 +468,29 @@
             EXPECT_FALSE(below->isLoading()) << c.name;
         if (container->held()) {
             EXPECT_FALSE(container->held()->isLoading()) << c.name;
+            for (const auto& below : container->held()->childItems())
+                EXPECT_FALSE(below->isLoading()) << c.name;
         }
         return recorder.calls;
+    };
+    // The id in each "propDid id.key ..." call. They are sorted, because the expected lists do not
+    // say whether held items or children hear the end first; the two runs are compared in order.
+    const auto writers = [](const Calls& calls) {
+        const std::string did = "propDid ";
+        std::vector<std::string> found;
+        for (const auto& call : calls) {
+            if (call.starts_with(did)) found.push_back(call.substr(did.size(), call.find('.') - did.size()));
+        }
+        std::ranges::sort(found);
+        return found;
     };
     for (const auto& c : cases) {
         const Calls whole = run(c, false);
         EXPECT_EQ(run(c, true), whole) << c.name;
-        // Equal lists alone could both lack the write. The only property written while the
-        // recorder listens is the number a hook raises, so counting propDid shows how often an end
-        // of loading was heard.
-        EXPECT_EQ(std::ranges::count_if(whole, [](const std::string& call) { return call.starts_with("propDid"); }),
-                  c.heard)
-            << c.name;
+        // Equal lists alone could both lack the write, or both name the wrong item. The only
+        // property written while the recorder listens is the number a hook raises, so the items
+        // named by propDid are those that heard an end of loading.
+        EXPECT_EQ(writers(whole), c.heard) << c.name;
     }
 }
 
